Loose pronunciation matching compares every syllable with every other one before the first loose query of a run can be answered. It then keeps a full set of alike syllables for each syllable, although a query needs only the few that its characters read as. Alikeness depends on the initial and the final alone, so the preparation should scale with those parts and not with the square of the syllable count. Strict and loose matches and the index tokens must stay exactly as they are, and strict queries should still pay nothing for the loose data.

The loose data lives in alikeRows, which holds one bit set per syllable, marking the syllables alike to it. To fill it, the code splits each syllable into initial and final, numbers the distinct parts, asks pairings which parts go together, and then runs a double loop over all syllables. The inner body of that loop is two lookups and a conditional bit set, so each step is cheap, but the number of steps is the square of readings::syllableCount().

The comment above alikeRows already says why this matters. Comparing the syllables as text for each of some 160,000 pairs took the first loose query of a run tens of milliseconds, and the pairings tables were the answer to that. They took the string comparisons out of the double loop, but the double loop itself stayed. With 400 syllables it still makes 160,000 rounds, and each round tests one or two bits.

The result is also larger than the information in it. With 400 syllables and 7 words per set, alikeRows keeps 2,800 words, or 22,400 bytes. Two syllables with the same initial get rows that differ only because of their finals, so the same facts are written out many times. The constructor then reads one row for each reading of a pattern character, and a short pattern therefore touches a handful of the 400 rows.

The condition in the double loop is a conjunction of one fact about the initials and one about the finals. In terms of sets, the row of a syllable is the intersection of two sets: the syllables whose initial is paired with its initial, and the syllables whose final is paired with its final. I can keep just those two families of sets, one set per distinct initial and one per distinct final, and intersect them when a reading needs it. That costs one AND and one OR per word, where the constructor does one OR per word today.

Building such a family takes two steps. First I go once through the syllables and put each one into the set of the part it has. Then, for every two parts that pairedWith accepts, I merge the own set of the second part into the paired set of the first. The pairedWith calls are the same ones that pairings makes today, a few dozen parts against a few dozen parts, so the work of pairing parts does not grow. What disappears is the loop over pairs of syllables.

The merge must read from the own sets and write to a separate vector. The pairs are not transitive: by the list that Strictness::Loose documents, n goes with l and r goes with l, but n does not go with r. If I merged in place, the set of l could pick up the n syllables first and then hand them on to r. With two vectors, each paired set is made only from direct partners, which is the relation the present double loop applies.

The order of operations in the constructor matters in the same way. A character with several readings accepts the syllables of each of them, and the intersection has to be taken for each reading before the results are merged. Suppose a character reads as both zan and li. If I collected all its initials and all its finals and intersected at the end, z and i would meet, and the character would accept zi, which is alike to neither reading. So the function that serves the constructor takes one syllable and adds its finished intersection to the accepted set.

Take zhang as an example. Today its row gets a bit for each syllable whose initial is paired with zh and whose final is paired with ang, which gives zhang, zhan, zang and zan. With the new sets, the set for zh holds all syllables that begin with zh or z, and the set for ang holds all syllables that end in ang or an as their whole final. Their intersection is the same four syllables. Under Strict, the constructor sets the bit for zhang alone, both now and afterwards.

Take ran as the second example, because it touches the relation that is not transitive. The present row holds ran, rang, lan and lang. Afterwards, the set for r is the own set of r merged with the own set of l, and the set for an covers an and ang, so the intersection is again those four. The syllable nan stays out in both cases, because n is merged into the set of l but never into the set of r.

I considered keeping alikeRows and filling each row only when a pattern asks for it. That would also avoid most of the work, but it needs shared state that changes after construction, and so some locking if queries run on more than one thread. Two function-local statics that are built once and never modified keep the simple model the present code has. They are initialised at the first loose reading, so a strict pattern still does not trigger them.

The bit arithmetic deserves one home in the process. The word index by division and the bit by remainder are written out in alikeRows, in the strict branch of the constructor and in the test inside matches. The new builder would have to set bits too, so I put setting and testing into two small helpers next to wordCount and use them in all these spots. The layout itself stays the same, with syllable 70 as bit 6 of the second word, because tokens reads the same sets back out.

The same builder can serve initials and finals if it receives a pointer to the member of Syllable that it should look at, together with the matching pair table. The vector of own sets grows as new parts turn up; that is safe, because a part keeps the place that partIndex first gives it, and resize keeps the earlier words and adds zero words after them. The string views into the syllable names are needed only while the sets are built. The finished structure holds numbers and bits and no text.

Callers see no difference in results. The public functions keep their signatures, and Query.cpp goes on taking index tokens from the matcher for the first two places and testing records with matches. The opening comment names alikeRows as the source of the loose sets, so it has to change along with the code. The comments that explain the double loop and its row layout go away with it, and the layout example moves to the new helpers.

The most useful check is that a loose matcher agrees with syllablesAlike, which compares two syllables directly by their parts and uses none of the stored sets. The pronunciation test already compares matches with syllablesAlike, so a mistake in the merge or the intersection should show there. The cases worth pinning by name are zhang with zan as alike, zhang with zhen as not alike, and an n syllable with an r syllable as not alike. A character with two readings should also be tried against a mix of their parts, to guard the intersection per reading.

@@ -2,8 +2,8 @@
  * Decides whether two texts can be read alike in Mandarin and lists the index tokens such texts
  * may have. A matcher turns its pattern once into a bit set of accepted syllables for each
  * character. Matching then tests one bit for each reading of the other text's characters, and
- * tokens reads the same sets back out. For loose matching the sets are merged from alikeRows, a
- * table built from the initials and finals of all syllables.
+ * tokens reads the same sets back out. For loose matching a reading adds the syllables that pass
+ * on both parts: the intersection of a set kept for its initial and a set kept for its final.
  */
 #include "query/core/Pronunciation.h"
 
@@ -77,6 +77,16 @@
     return (static_cast<size_t>(readings::syllableCount()) + 63) / 64;
 }
 
+// A set of syllables is wordCount() words with one bit for each syllable: syllable 70 is bit 6 of
+// the second word.
+void addSyllable(std::uint64_t* set, size_t syllable) {
+    set[syllable / 64] |= std::uint64_t{1} << (syllable % 64);
+}
+
+bool hasSyllable(const std::uint64_t* set, size_t syllable) {
+    return (set[syllable / 64] & (std::uint64_t{1} << (syllable % 64))) != 0;
+}
+
 // The distinct parts (initials or finals) seen so far; answers the part's place among them.
 size_t partIndex(std::vector<std::string_view>* parts, std::string_view part) {
     for (size_t i = 0; i < parts->size(); ++i) {
@@ -87,52 +97,59 @@
     return parts->size() - 1;
 }
 
-// Whether part i and part j are paired, for every two of the parts.
+// The syllables grouped by one of their parts, either the initial or the final.
+struct PartSets {
+    // For each syllable, the place of its part among the distinct parts.
+    std::vector<size_t> partOf;
+    // For each distinct part, the set of the syllables whose own part is paired with it.
+    std::vector<std::uint64_t> paired;
+
+    const std::uint64_t* pairedTo(size_t syllable) const {
+        return paired.data() + partOf[syllable] * wordCount();
+    }
+};
+
 template <size_t N>
-std::vector<bool> pairings(const std::vector<std::string_view>& parts, const Pair (&pairs)[N]) {
-    std::vector<bool> paired(parts.size() * parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        for (size_t j = 0; j < parts.size(); ++j)
-            paired[i * parts.size() + j] = pairedWith(parts[i], parts[j], pairs);
-    }
-    return paired;
-}
-
-// Row s: the syllables alike to syllable s, as a bit set. Alikeness depends on the initial and
-// the final alone, so the pairs are looked up for the few dozen distinct parts, not compared as
-// text for each of the some 160,000 pairs of syllables: that took the first loose query of a
-// run tens of milliseconds.
-const std::vector<std::uint64_t>& alikeRows() {
-    // A local static is built at the first call and kept. Only loose patterns call this, so a
-    // strict query does not pay for the table.
-    static const std::vector<std::uint64_t> rows = [] {
-        const int n = readings::syllableCount();
-        const size_t words = wordCount();
-        std::vector<std::string_view> initials, finals;
-        std::vector<std::pair<size_t, size_t>> parts;
-        for (int a = 0; a < n; ++a) {
-            const Syllable x = split(readings::syllable(a));
-            parts.emplace_back(partIndex(&initials, x.initial), partIndex(&finals, x.final));
-        }
-        const std::vector<bool> initialPaired = pairings(initials, kInitialPairs);
-        const std::vector<bool> finalPaired = pairings(finals, kFinalPairs);
-        std::vector<std::uint64_t> bits(static_cast<size_t>(n) * words);
-        for (int a = 0; a < n; ++a) {
-            const auto [ia, fa] = parts[static_cast<size_t>(a)];
-            for (int b = 0; b < n; ++b) {
-                const auto [ib, fb] = parts[static_cast<size_t>(b)];
-                if (initialPaired[ia * initials.size() + ib] &&
-                    finalPaired[fa * finals.size() + fb]) {
-                    // Row a begins at word a * words; syllable 70 is bit 6 of the row's second
-                    // word.
-                    bits[static_cast<size_t>(a) * words + static_cast<size_t>(b) / 64] |=
-                        std::uint64_t{1} << (b % 64);
-                }
-            }
-        }
-        return bits;
-    }();
-    return rows;
+PartSets partSets(std::string_view Syllable::*part, const Pair (&pairs)[N]) {
+    const int n = readings::syllableCount();
+    const size_t words = wordCount();
+    PartSets sets;
+    std::vector<std::string_view> parts;
+    // For each distinct part, the syllables that have exactly this part.
+    std::vector<std::uint64_t> own;
+    for (int s = 0; s < n; ++s) {
+        const Syllable x = split(readings::syllable(s));
+        const size_t p = partIndex(&parts, x.*part);
+        sets.partOf.push_back(p);
+        own.resize(parts.size() * words);
+        addSyllable(own.data() + p * words, static_cast<size_t>(s));
+    }
+    // Merged from the own sets into separate ones: merging in place would chain the pairs, and
+    // n would reach r through l.
+    sets.paired.resize(own.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (size_t q = 0; q < parts.size(); ++q) {
+            if (!pairedWith(parts[p], parts[q], pairs))
+                continue;
+            for (size_t w = 0; w < words; ++w)
+                sets.paired[p * words + w] |= own[q * words + w];
+        }
+    }
+    return sets;
+}
+
+// Adds the syllables alike to this one. Alikeness depends on the initial and the final alone, so
+// sets are kept for the few dozen distinct parts, and no two syllables are ever compared.
+void addAlike(std::uint64_t* set, size_t syllable) {
+    // Local statics are built at the first call and kept. Only loose patterns call this, so a
+    // strict query does not pay for them.
+    static const PartSets initials = partSets(&Syllable::initial, kInitialPairs);
+    static const PartSets finals = partSets(&Syllable::final, kFinalPairs);
+    const std::uint64_t* byInitial = initials.pairedTo(syllable);
+    const std::uint64_t* byFinal = finals.pairedTo(syllable);
+    const size_t words = wordCount();
+    for (size_t w = 0; w < words; ++w)
+        set[w] |= byInitial[w] & byFinal[w];
 }
 
 }  // namespace
@@ -152,13 +169,10 @@
         // A character with several readings accepts the syllables of each of them, since the bits
         // are merged.
         for (std::uint16_t reading : readings::of(c)) {
-            if (strictness == Strictness::Strict) {
-                m_accepted[base + reading / 64] |= std::uint64_t{1} << (reading % 64);
-            } else {
-                const std::uint64_t* row = alikeRows().data() + size_t{reading} * m_words;
-                for (size_t w = 0; w < m_words; ++w)
-                    m_accepted[base + w] |= row[w];
-            }
+            if (strictness == Strictness::Strict)
+                addSyllable(m_accepted.data() + base, reading);
+            else
+                addAlike(m_accepted.data() + base, reading);
         }
     }
 }
@@ -180,7 +194,7 @@
             const std::uint64_t* accepted = m_accepted.data() + place * m_words;
             bool shared = false;
             for (std::uint16_t reading : readings::of(c)) {
-                if (accepted[reading / 64] & (std::uint64_t{1} << (reading % 64))) {
+                if (hasSyllable(accepted, reading)) {
                     shared = true;
                     break;
                 }
